kestrune-bench-walk prints only the fastest time, so nobody can tell whether the other runs came close to it or whether the first run was much slower. It also ignores a walk that stalled: the figures then describe part of the file but read like those of a full walk. With more than one run, please also show the first, median and slowest times. Always show where the walk ended against the file size, with the rate in bytes, and warn on standard error when it stalled. The present result line and the exit codes must stay as they are.

The loop in main times each run, but it keeps only one number, best, which is folded with qMin as the runs go by. Every other duration is lost as soon as the next iteration starts. The printed line therefore says "best of 3" without any hint of what the other two runs took, and a benchmark reader needs that hint to know whether the best time is typical or a lucky outlier.

The second gap lies in how the result of ContainerDriver::run is used. The loop checks outcome.status and nothing else. The driver's header documents that Outcome also carries stalled, set when a parseElement consumed nothing and the walk stopped there, and stopOffset, where the walk ended. A stalled walk can carry status 0, because the header describes status as 0 or one of the cannot-open and allocation failures. Such a run passes the check, and its short time is printed as if the whole file had been parsed.

I take the two together because they answer one question: can the printed rate be trusted? The spread tells whether the time is stable, and the end of the walk tells whether the time covers the whole file. Either one alone would still let a misleading figure through.

For the times I want a small holder, RunTimes, that stores every duration in run order and answers first, best, median and slowest. Extending the running qMin with a running qMax would give the slowest run cheaply, but a median cannot be folded that way, so the values have to be stored anyway. The cost is one double per run, stored after the timer has been read, so it does not enter that run's measurement.

The first run deserves its own figure. It is probably the one that pays for a cold file cache, and a sorted summary would hide that by showing only that some run was slow. With first beside slowest, the reader sees at once whether the slow run was the opening one. The median sorts a copy, so the stored order stays intact and first keeps its meaning.

Take runs of 2.1, 1.9 and 2.0 s with 3,800,000 elements. Today the tool prints "best of 3: 1.900 s (2.00 M elements/s)" and nothing more. With the new code that line is still printed first, with the same text, and a second line reads "spread: first 2.100 s, median 2.000 s, slowest 2.100 s (10.5% over the best)". The 10.5 is 0.2 divided by 1.9, as a percentage.

Now take a file of 1,000,000 bytes whose walk stalls at byte 4096, with a best time of 0.001 s. Today the output gives the element count and 0.001 s, and the exit code is 0 with no sign that most of the file was skipped. With the new code the walk line says "ended at byte 4096 of 1000000 (4.1 MB/s)", and standard error carries a message that the walk stalled at byte 4096 and that the figures cover only the part before it.

I keep the exit code at 0 for a stall. Returning 1 would match how a non-zero status is treated, but it would also withhold figures that are still valid for the part that was walked, and it would change what a script calling the tool gets today. A message on standard error is hard to miss and leaves standard output clean. I do not warn about firstFailure, because the driver's header says the walk goes on after it, so such a file is still covered.

The outcome has to outlive the loop, so I declare it beside the sink and assign it in each iteration. It then describes the last run, just as the counts do. The assignment falls inside the timed stretch, but it only moves a few fields and one QString, which is negligible next to a parse. The rate in bytes divides stopOffset by the best time, in the same way that the element rate uses the last run's elements. It measures how fast the file is covered, not how much is read, since a parser probably skips large media data.

Edge cases are few. With RUNS at 1, first, median and slowest would repeat the best, so the spread line is left out. With an even number of runs, the median is the mean of the two middle times. runs is at least 1 through qMax, so RunTimes is never asked about an empty list. A best time of exactly zero would make the new ratios meaningless, but the element rate already divides by best, and a parse that opens a file does not finish in zero nanoseconds.

A test should pin down the form of the output rather than the times: the first line is unchanged, the spread line appears for two runs and not for one, and the walk line names the file's size. For RunTimes the useful values are 2.1, 1.9 and 2.0, giving a median of 2.0, and an even set such as 1.0 and 2.0, giving 1.5. Anyone who reads all of standard output, and not just the first line, will notice the extra lines, so the comment at the top of the source should mention them.

@@ -1,6 +1,9 @@
 // Times one parser alone over a file, into a sink that only counts, so that the parser's share
 // of a kestrune-dump run can be told from the database's. The parser is chosen by the file's
 // suffix, as the plug-ins choose (AVI by content is not needed here).
+// The first line printed gives the counts and the best time. The lines after it tell how far the
+// runs lie apart (for more than one run) and where the walk ended, so that a noisy measurement
+// or one of only part of the file can be recognised.
 //   kestrune-bench-walk FILE [RUNS]
 
 #include "container_3gp.h"
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,48 @@
     return nullptr;
 }
 
+// The times of all runs in seconds, in the order of the runs. The figures need at least one run.
+class RunTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double first() const { return m_seconds.front(); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // For an even number of runs, the mean of the two middle times.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Runs of 2.1, 1.9 and 2.0 s print first 2.100, median 2.000, slowest 2.100 s, 10.5% over the best.
+void printSpread(const RunTimes &times)
+{
+    const double best = times.best();
+    std::printf("spread: first %.3f s, median %.3f s, slowest %.3f s (%.1f%% over the best)\n",
+                times.first(), times.median(), times.slowest(), (times.slowest() - best) / best * 100);
+}
+
+// The rate counts the bytes the walk passed, whether the parser read them or skipped them.
+void printWalk(const ContainerDriver::Outcome &outcome, qint64 fileSize, double best)
+{
+    const auto end = static_cast<unsigned long long>(outcome.stopOffset);
+    std::printf("walk: ended at byte %llu of %lld (%.1f MB/s)\n", end, static_cast<long long>(fileSize),
+                double(outcome.stopOffset) / best / 1e6);
+    if (outcome.stalled) {
+        std::fprintf(stderr, "kestrune-bench-walk: the walk stalled at byte %llu, "
+                             "the figures cover only the part before it\n", end);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +113,9 @@
     // Runs default to 3. A zero, negative or non-numeric argument (atoi gives 0) becomes 1.
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    double best = 0;
+    RunTimes times;
+    // Like the counts in the sink, the outcome printed is that of the last run.
+    ContainerDriver::Outcome outcome;
     CountingSink sink;
     for (int run = 0; run < runs; ++run) {
         // Each run builds a new parser.
@@ -80,20 +129,25 @@
         sink = CountingSink();
         QElapsedTimer timer;
         timer.start();
-        const ContainerDriver::Outcome outcome = ContainerDriver::run(*parser, fileName, sink, ParseOptions());
+        outcome = ContainerDriver::run(*parser, fileName, sink, ParseOptions());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // A non-zero status from any run ends the program with 1 and prints no figures.
         if (outcome.status != 0) {
             std::fprintf(stderr, "kestrune-bench-walk: status %d\n", outcome.status);
             return 1;
         }
-        // The fastest run is kept: runs of 2.1, 1.9 and 2.0 s report 1.9 s.
-        best = run == 0 ? seconds : qMin(best, seconds);
+        times.add(seconds);
     }
+    // The fastest run is reported first: runs of 2.1, 1.9 and 2.0 s report 1.9 s.
+    const double best = times.best();
     // The rate is the last run's elements over the best time: 3,800,000 elements in 1.9 s print
     // 2.00 M elements/s.
     std::printf("parser alone: %llu elements, %llu frames, best of %d: %.3f s (%.2f M elements/s)\n",
                 static_cast<unsigned long long>(sink.elements), static_cast<unsigned long long>(sink.frames),
                 runs, best, double(sink.elements) / best / 1e6);
+    // A single run has no spread.
+    if (runs > 1)
+        printSpread(times);
+    printWalk(outcome, QFileInfo(fileName).size(), best);
     return 0;
 }
